The tests for the terminal's configuration store check its cached settings only right after a store has been opened on finished file text. The running terminal also changes keys while its store is open, and LoadCache exists to bring the cached settings up to date, yet it is never exercised. Please cover badge lengths, version position, list length, terminal identity and plant fields after such changes, both in the open store and in one reopened on the file. Also check that wrong-type and unregistered changes leave everything alone, and that restored defaults reach the cached settings.

CachedSettingsFollowTheKeys has one pattern: it writes an ini text with Put, constructs a CConfigFileTerm on it, and compares the getters. Each pass through the loop builds a new store, so every expectation describes what the constructor works out from a finished file. Nothing there changes a key on a store that is already open and then looks at the getters again.

That matters because the getters do not look keys up. GetCodeLen returns codeLen_, GetListLen returns listLen_, and so on, and the class declares LoadCache to read these members again from the store, with construction doing it once. If LoadCache kept a value from an earlier badge format, the present cases would still pass, since a newly built object has no earlier state to keep.

A concrete example shows the gap. The present table has a case with FORMAT=NNP, LEN=9, ILEN=4 and VERSIONE=7, which must give code length 2, plant length 0, version position 2 and list length 2. Now suppose an open store already has LEN at 9, ILEN at 4 and VERSIONE at 4, and FORMAT is set to NNP and later cleared. The right answer after clearing is 9, 4, 4 and 9. The present lines never ask that question, because FORMAT is only ever there from the start or absent from the start.

So I want one store that lives through a sequence of changes. Each step sets one BADGE key through SetFromText, calls LoadCache and compares the settings. The steps build on each other: LEN=9 gives 9 for both the code length and the list length, ILEN=4 gives the plant length, VERSIONE=4 gives the version position, and LISTLEN=3 separates the list length from the code length until LISTLEN=0 joins them again. After that, FORMAT takes over with NNP, then AMN-II, and finally the empty text.

The AMN-II step is worth its place. A, M and N count as code characters, so the code length is 3, and the two I characters make the plant length 2. There is no P, so the version position must go back to VERSIONE, which is 4. The step before it left the position at 2 because of the P in NNP, so a LoadCache that updated the position only when it found a P would fail here.

I use SetFromText rather than SetInt and SetString for the steps because it picks the type from the registered key, so one table can hold numbers and texts. It also has an unambiguous result for the empty text. SetString returns the length of the value, which is 0 for an empty one and looks the same as a refusal, whereas SetFromText returns 0 for success whatever the length.

After each step I also open a second store on the same file and compare it with the same expectation. This ties the two routes together: a setting reached by changing keys must equal the one reached by starting from the saved file. It costs one extra construction per step, which is nothing for files this small, and a trace label tells the two stores apart when a check fails.

With four tests comparing the same six values, repeating the list of getters would be awkward. I move the expected values into a small struct, BadgeSettings, and the comparisons into ExpectBadgeSettings. The construction table keeps its seven cases with the same numbers and characters, only grouped in inner braces, and it still checks all six getters by equality. The default result, 5, 0, -1, 5 with > and <, gets a name because it is needed in several places.

An alternative is to feed the existing table through both routes. I decide against it for two reasons. Its cases are independent ini texts, so the sequence, which is where stale members show, would be lost. It also contains LEN=500 and ILEN=-3, and KeyInfo allows a number key to have a narrower range, so whether a setter accepts those values is a separate question that this test should not depend on.

The remaining settings need only one round. I set TERM:ID, TERM:MODE, CONFIG:NAME, BADGE:IMPIANTO, BADGE:START and BADGE:ISTART on an open store, call LoadCache once and read the getters. The name is a good probe: GetTermName must return "A name longer t", the first 15 characters, while the file must still hold the whole text. A small fixture helper, Saved, reads the file's value through a separate store with GetAsText, so the cut cannot quietly be written back.

I leave the direction characters to the construction cases. Whether LoadCache reads ENTRATA, VERSOE and VERSOU again probably depends on ReadDirections, which the class declares as a step of its own, and I would have to check that before fixing an expectation. In the step table the entry and exit characters therefore stay at > and < throughout, which holds because no step touches ENTRATA.

Refusals are the other half of changing an open store. The store's contract is that a value of the other type is refused with 0, and that SetFromText returns 1 for a key that is not registered. I first set TERM:ID to 42, which returns 2 for its two digits, and BADGE:FORMAT to NNNP, which returns 4. Then SetString on TERM:ID, SetInt on BADGE:FORMAT and two unknown names must all fail. The raw file must equal the copy taken before them, and both keys must still read 42 and NNNP.

Calling LoadCache at the end of that test makes the check complete. If a refused call had altered the value in memory while leaving the file alone, the file comparison would miss it, but the cached settings would show it. With NNNP they must be code length 3, plant length 0, version position 3 and list length 3, and GetTermId must still return 42.

The test of WriteDefaults already sets BADGE:FORMAT to NNN and TERM:ID to 9, and later reads both keys back as defaults from a new store. I add the cached view of the same facts there: NNN would give a code length of 3, so the default of 5 proves that the reset reached the derived settings and not just the key. I also mention LoadCache in the opening comment, because the rule that file text must be in place before the constructor runs is no longer the whole story for these tests.

@@ -6,7 +6,8 @@
  * or change keys through the setters, then read the result from the same store, from a second one,
  * or from the raw file. The constructor does real work: it encodes clear passwords, derives cached
  * settings and passes values to process-wide time and script state, so any file text must be in
- * place before it runs.
+ * place before it runs. Keys changed later reach the cached settings through LoadCache, so a test
+ * that sets keys on an open store calls it before reading those getters.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +367,26 @@
 constexpr const char* kPlumDigest = "D5EF89549A9C011318151F2F3B1C5884";
 constexpr const char* kRavelDigest = "60CDD3242DA216316FE7D22870B4EEB7";
 
+// The settings a store works out from its BADGE keys, as the getters must return them.
+struct BadgeSettings {
+    int codeLen, plantLen, versionPos, listLen;
+    char entry, exit;
+};
+
+// What a store gives when no BADGE key is in its file.
+constexpr BadgeSettings kDefaultBadge{5, 0, -1, 5, '>', '<'};
+
+void ExpectBadgeSettings(const CConfigFileTerm& cfg, const BadgeSettings& want) {
+    EXPECT_EQ(cfg.GetCodeLen(), want.codeLen);
+    EXPECT_EQ(cfg.GetPlantLen(), want.plantLen);
+    EXPECT_EQ(cfg.GetVersionPos(), want.versionPos);
+    EXPECT_EQ(cfg.GetListLen(), want.listLen);
+    EXPECT_EQ(cfg.GetEntryChar(), want.entry);
+    // The exit character is not a key of its own here: it is whichever of < and > the entry
+    // character is not.
+    EXPECT_EQ(cfg.GetExitChar(), want.exit);
+}
+
 // Gives each test its own directory, since the framework builds a new fixture object for every
 // test. Several stores may be opened on the same File() within a test, which is how the tests tell
 // saved values from values held in memory.
@@ -382,6 +403,14 @@
         for (const auto& l : Split(Contents(), '\n'))
             if (!l.empty() && l[0] != '[') lines.push_back(l);
         return lines;
+    }
+    // The value the file holds for a registered key, read through a store of its own so that
+    // nothing the store under test keeps in memory can hide a missing write.
+    std::string Saved(const char* section, const char* key) const {
+        CConfigFileTerm other(File().c_str());
+        char text[64] = "";
+        EXPECT_EQ(other.GetAsText(section, key, text, sizeof(text)), 0);
+        return text;
     }
     TempDir dir_;
 };
@@ -482,35 +511,27 @@
     struct Case {
         const char* name;
         const char* ini;
-        int codeLen, plantLen, versionPos, listLen;
-        char entry, exit;
+        BadgeSettings want;
     } cases[] = {
-        {"defaults", "", 5, 0, -1, 5, '>', '<'},
+        {"defaults", "", kDefaultBadge},
         {"format overrides lengths and version", "[BADGE]\nFORMAT=NNP\nLEN=9\nILEN=4\nVERSIONE=7\n",
-         2, 0, 2, 2, '>', '<'},
-        {"format counts A M N and I, last P wins", "[BADGE]\nFORMAT=AMN-IIPxP\nLEN=9\n", 3, 2, 8, 3,
-         '>', '<'},
-        {"format without P keeps VERSIONE", "[BADGE]\nFORMAT=NN\nVERSIONE=4\n", 2, 0, 4, 2, '>',
-         '<'},
-        {"entry <", "[BADGE]\nENTRATA=<\n", 5, 0, -1, 5, '<', '>'},
-        {"list length", "[BADGE]\nLISTLEN=3\n", 5, 0, -1, 3, '>', '<'},
-        {"lengths cut to the record", "[BADGE]\nLEN=500\nILEN=-3\n", 41, 0, -1, 41, '>', '<'},
+         {2, 0, 2, 2, '>', '<'}},
+        {"format counts A M N and I, last P wins", "[BADGE]\nFORMAT=AMN-IIPxP\nLEN=9\n",
+         {3, 2, 8, 3, '>', '<'}},
+        {"format without P keeps VERSIONE", "[BADGE]\nFORMAT=NN\nVERSIONE=4\n",
+         {2, 0, 4, 2, '>', '<'}},
+        {"entry <", "[BADGE]\nENTRATA=<\n", {5, 0, -1, 5, '<', '>'}},
+        {"list length", "[BADGE]\nLISTLEN=3\n", {5, 0, -1, 3, '>', '<'}},
+        {"lengths cut to the record", "[BADGE]\nLEN=500\nILEN=-3\n", {41, 0, -1, 41, '>', '<'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text must be written before the store is built, because the getters below return
-        // settings worked out from the file at construction. The empty text of the first case
-        // leaves every key at its default.
+        // The text must be written before the store is built, because the settings compared here
+        // are worked out from the file at construction. The empty text of the first case leaves
+        // every key at its default.
         Put(c.ini);
         CConfigFileTerm cfg(File().c_str());
-        EXPECT_EQ(cfg.GetCodeLen(), c.codeLen);
-        EXPECT_EQ(cfg.GetPlantLen(), c.plantLen);
-        EXPECT_EQ(cfg.GetVersionPos(), c.versionPos);
-        EXPECT_EQ(cfg.GetListLen(), c.listLen);
-        EXPECT_EQ(cfg.GetEntryChar(), c.entry);
-        // The exit character is not a key of its own here: it is whichever of < and > the entry
-        // character is not.
-        EXPECT_EQ(cfg.GetExitChar(), c.exit);
+        ExpectBadgeSettings(cfg, c.want);
     }
     Put("[TERM]\nID=42\nMODE=AW\n[CONFIG]\nNAME=A name longer than sixteen\n[TIMB]\nVERSOE=\n"
         "VERSOU=Out\nTIMBTYPE=3\n[BADGE]\nIMPIANTO=PL1\nSTART=2\nISTART=7\n");
@@ -530,6 +551,59 @@
     EXPECT_EQ(cfg.GetPlantStart(), 7);
 }
 
+// One store stays open through all the steps, so each row starts from the keys that the rows above
+// it left, and a setting kept from an earlier step shows. A store opened on the saved file must
+// come to the same settings as the one whose keys were changed.
+TEST_F(ConfigTerm, LoadCacheFollowsBadgeKeysSetOnAnOpenStore) {
+    CConfigFileTerm cfg(File().c_str());
+    ExpectBadgeSettings(cfg, kDefaultBadge);
+    struct Step {
+        const char *key, *text;
+        BadgeSettings want;
+    } steps[] = {
+        {"LEN", "9", {9, 0, -1, 9, '>', '<'}},
+        {"ILEN", "4", {9, 4, -1, 9, '>', '<'}},
+        {"VERSIONE", "4", {9, 4, 4, 9, '>', '<'}},
+        {"LISTLEN", "3", {9, 4, 4, 3, '>', '<'}},
+        {"LISTLEN", "0", {9, 4, 4, 9, '>', '<'}}, // 0 means the code length
+        {"FORMAT", "NNP", {2, 0, 2, 2, '>', '<'}},
+        {"FORMAT", "AMN-II", {3, 2, 4, 3, '>', '<'}}, // no P: back to VERSIONE
+        {"FORMAT", "", {9, 4, 4, 9, '>', '<'}},       // back to LEN and ILEN as well
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + "=" + s.text);
+        ASSERT_EQ(cfg.SetFromText("BADGE", s.key, s.text), 0);
+        cfg.LoadCache();
+        ExpectBadgeSettings(cfg, s.want);
+        SCOPED_TRACE("reopened");
+        CConfigFileTerm reopened(File().c_str());
+        ExpectBadgeSettings(reopened, s.want);
+    }
+}
+
+TEST_F(ConfigTerm, LoadCacheFollowsIdentityAndPlantKeysSetOnAnOpenStore) {
+    CConfigFileTerm cfg(File().c_str());
+    struct Change {
+        const char *section, *key, *text;
+    } changes[] = {
+        {"TERM", "ID", "42"},        {"TERM", "MODE", "AW"},
+        {"BADGE", "IMPIANTO", "PL1"}, {"BADGE", "START", "2"},
+        {"BADGE", "ISTART", "7"},    {"CONFIG", "NAME", "A name longer than sixteen"},
+    };
+    for (const Change& c : changes)
+        ASSERT_EQ(cfg.SetFromText(c.section, c.key, c.text), 0) << c.section << ":" << c.key;
+    cfg.LoadCache();
+    EXPECT_EQ(cfg.GetTermId(), 42);
+    EXPECT_EQ(cfg.GetTermMode(), "AW");
+    EXPECT_EQ(cfg.GetPlantCode(), "PL1");
+    EXPECT_EQ(cfg.GetCodeStart(), 2);
+    EXPECT_EQ(cfg.GetPlantStart(), 7);
+    EXPECT_EQ(cfg.GetTermName(), "A name longer t");
+    // Only the cached name is cut: the file keeps every text as it was given.
+    for (const Change& c : changes)
+        EXPECT_EQ(Saved(c.section, c.key), c.text) << c.section << ":" << c.key;
+}
+
 // Section and key names match in any letter case, and each spelling must reach the same encoding
 // step; a lookup that missed one would leave clear text in the file. Setting CONFIG:PASSWORD also
 // sets PASSVNC from the same clear text. The digest ignores case, so Secret99 is stored as the
@@ -614,6 +688,9 @@
     }
     EXPECT_EQ(after.GetInt("TERM", "ID"), 1);
     EXPECT_EQ(after.GetString("BADGE", "FORMAT"), "");
+    // The cached settings follow the reset too: the format NNN would give a code length of 3.
+    EXPECT_EQ(after.GetTermId(), 1);
+    ExpectBadgeSettings(after, kDefaultBadge);
     // CONFIG:VERSION has no row in the key table, but it must read as 8 after the reset, the same
     // number that GetVersion returns.
     EXPECT_EQ(after.GetInt("CONFIG", "VERSION"), 8);
@@ -650,6 +727,26 @@
     EXPECT_EQ(cfg.SetFromText("TERM", "DESC", "../up"), 0);
 }
 
+// A value of the other type and a key that is not registered are refused. The file is compared
+// whole, and LoadCache runs last so that a value changed only in memory would show as well.
+TEST_F(ConfigTerm, RefusedChangesLeaveKeysFileAndCachedSettingsAlone) {
+    CConfigFileTerm cfg(File().c_str());
+    // The setters return the length of the text they stored.
+    ASSERT_EQ(cfg.SetInt("TERM", "ID", 42), 2);
+    ASSERT_EQ(cfg.SetString("BADGE", "FORMAT", "NNNP"), 4);
+    const std::string before = Contents();
+    EXPECT_EQ(cfg.SetString("TERM", "ID", "7"), 0);
+    EXPECT_EQ(cfg.SetInt("BADGE", "FORMAT", 7), 0);
+    EXPECT_EQ(cfg.SetFromText("BADGE", "NOSUCHKEY", "7"), 1);
+    EXPECT_EQ(cfg.SetFromText("NOSUCHSECTION", "LEN", "7"), 1);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(cfg.GetInt("TERM", "ID"), 42);
+    EXPECT_EQ(cfg.GetString("BADGE", "FORMAT"), "NNNP");
+    cfg.LoadCache();
+    EXPECT_EQ(cfg.GetTermId(), 42);
+    ExpectBadgeSettings(cfg, {3, 0, 3, 3, '>', '<'});
+}
+
 // The clock functions take no store argument, so the constructor has to push these settings into
 // process-wide state. TZ=ABC-2DEF gives -2 * 3600 = -7200 seconds. COUNTRY is read as decimal
 // despite its leading zero: 044 must give 44, where an octal reading would give 36.
